When a period test fails, the output often does not say what went wrong. Two date ranges that differ are reported without their dates, an unexpected listing row fails without its contents, and a wrong key in the leap-year comparison gives neither the date nor the grouping kind, and also stops the kinds after it from being checked. Long query texts are hard to compare by eye. Failures should state the dates, the row, the place where two queries part and the kind concerned, with every kind checked independently. Keep all present checks as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. A period test usually fails because one date falls in the wrong group or because one row is present or absent. The person who reads the output therefore needs the date, the kind and the row. At present some of the checks give none of these, and the reader has to add temporary output and run the test again.

The leap-year comparison shows this most clearly. It loops over kinds 0 to 4 and, inside that loop, over the rows of the listing, with QCOMPARE(st.text(0), periodKey(d, kind)) for each row. Suppose the database put 29 February 2012 in March under kind 0. The comparison would show 201203 against 201202, but neither the date nor the kind. The reader could guess the kind from the length of the key here, but not between the other kinds, whose keys are all a year and one digit.

The same loop has a second problem. QCOMPARE returns from the test function when it fails, so a fault in kind 0 means that kinds 1 to 4 are not checked in that run. Whether a fault affects one grouping or all of them is a useful clue, and the present structure withholds it.

I turn the kinds into data rows, as most of the other tests in this class already do with their inputs. QtTest then prints the row name with each failure and carries on with the next row. The price is that the 366 entries are inserted once for each kind instead of once in total. They still go in under a single transaction per journal, so I accept that cost. Each kind gets its own folder, formed from its number, so no data row depends on what an earlier one left on disk.

Within one kind, I collect the mismatches instead of stopping at the first. For the February example the failure belongs to the row named month and reads "keys that differ (1): 2012-02-29 has 201203 in the database and 201202 in the program". If a whole month were wrong, the count would show it at once, which a single pair of keys cannot do.

The final count of 366 has a similar weakness. A result of 365 proves that a day is absent but does not say which one. I keep the ISO text of each inserted day in a list and take a day out when the listing returns it. Whatever is left is missing. A row whose day is no longer in the list is either a repeat or a date that was never inserted, and I record that row in full. Both lists must be empty when the code is right, because each day is inserted exactly once. The count itself stays as a last check.

These lists can grow to hundreds of items, and QtTest limits the length of a failure message. The message therefore gives the total and at most the first five items, followed by dots when there are more. Five full rows should still fit, since the entries in this test have no description and a short account name.

The date ranges need a different remedy. DateRange has an equality operator, so QCOMPARE accepts it, but QtTest has no text for the type and can only say that the values differ. I add a toString overload in the namespace of DateRange, where argument-dependent lookup finds it. A wrong fiscal year then shows, for example, 2011-04-01 to 2012-03-31 against 2010-04-01 to 2011-03-31. QtTest expects a buffer allocated with new[], so the function returns the result of qstrdup. It also writes "invalid date" for an invalid QDate, because an empty text there would look like a fault in the message. The comparisons of ranges need no change of their own.

For rows, I want to see the row that should not exist. QVERIFY(!st.step()) reports only that the expression is false. A small helper steps once and returns the row as name and value pairs, or an empty string at the end, and comparing that with an empty QString keeps the check just as strict. If the entry with the unknown account came through as a second row, the actual value would start with mlMovilibro=1, mlPeriodo=201005 and go on to its description, orfana.

I considered passing the row description to QVERIFY2 alongside the step() call. Depending on the Qt version, the description may be evaluated even when the check passes, and the order of evaluation relative to step() is not something to rely on. Putting the step and the description in one function avoids both questions. For the same reason, the null check on column 5 builds its description only after isNull(5) has returned false. Reading columns as text can also convert values inside the engine, and I do not want that to happen on the passing path just before int64(7) is read.

The query texts are the remaining case. A comparison of two strings of several hundred characters prints them one above the other, and QtTest probably trims them before a late difference appears. I find the first position at which they differ and show up to eighty characters of each, beginning ten characters before it. If the report query had 'yyyymm' where 'yyyyq' is expected in the first Format call, the message would name character 48, counted from 0, and both excerpts would start at "ta], 'yyyy". When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show what is missing.

The check on the ending of the report query already prints the query, but not the ending it was looking for. It now prints both. The check that an unknown kind falls back to the monthly form printed nothing useful, so it gains the query as its message. When a listing returns no row at all for a date, the query that returned nothing is the best evidence available, and I print that too.

I keep the helpers in this file instead of moving them to the shared test support. They serve these checks, and nothing here suggests that another test needs them. The ones outside the DateRange overload go in an unnamed namespace, and the overload is static, so none of them can clash with names in the rest of the program.

None of this changes what the tests require of the program. Equality of texts stays full equality, the ending check still uses endsWith, and the extra-row checks still demand the end of the result. The new requirement that each day of 2012 is listed exactly once follows from the inserts and the inclusive range, and a correct listing meets it already. What a person running the tests will notice is that the leap-year comparison reports five named results instead of one.

@@ -4,6 +4,8 @@
  * checked against tables of inputs. The key tests also run listingQuery through conn.prepareJet on
  * a journal and require that the key the database computes in column 0 equals periodKey for the
  * same date. The Italian locale is pinned first so that month names in captions are predictable.
+ * Where a plain check would not say what went wrong, the helpers below put the dates, the row or
+ * the place where two queries part into the failure message.
  */
 #include "db/connection.h"
 #include "db/periods.h"
@@ -13,6 +15,66 @@
 
 using namespace movilibro;
 using movilibro::test::Journal;
+
+namespace movilibro {
+
+// QCOMPARE finds this through the namespace of DateRange and prints both ranges when they differ.
+// QtTest frees the text with delete[], hence qstrdup.
+static char* toString(const DateRange& range)
+{
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("invalid date");
+    };
+    return qstrdup(qPrintable(QStringLiteral("%1 to %2").arg(day(range.start), day(range.end))));
+}
+
+} // namespace movilibro
+
+namespace {
+
+// The current row as "name=value" pairs.
+QString describeRow(const db::Statement& st)
+{
+    QStringList cells;
+    for (int col = 0; col < st.columnCount(); ++col)
+        cells << QStringLiteral("%1=%2").arg(st.columnName(col),
+                                             st.isNull(col) ? QStringLiteral("null") : st.text(col));
+    return cells.join(QStringLiteral(", "));
+}
+
+// Steps once and describes the row found; empty when there is none. Compared with an empty text,
+// it shows the row that should not be there.
+QString nextRow(db::Statement& st)
+{
+    return st.step() ? describeRow(st) : QString();
+}
+
+// Where two queries part, counted from 0, and how each reads around that place.
+QString queryDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Ten characters of common text make the place easy to find.
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("the queries part at character %1\n   got:      %2\n   expected: %3")
+        .arg(QString::number(at), actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// The number of items and the first five of them, as QtTest cuts long messages.
+QString summary(const QString& what, const QStringList& items)
+{
+    constexpr qsizetype shown = 5;
+    QString text = QStringLiteral("%1 (%2): %3")
+                       .arg(what, QString::number(items.size()),
+                            items.mid(0, shown).join(QStringLiteral("; ")));
+    if (items.size() > shown)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+} // namespace
 
 class TestPeriods : public QObject
 {
@@ -117,14 +179,16 @@
     void listingQueryText()
     {
         // Dates appear as #mm/dd/yyyy# in Jet syntax, and kind 0 groups by 'yyyymm'.
-        QCOMPARE(listingQuery(0, {QDate(2010, 1, 1), QDate(2010, 12, 31)}),
-                 QStringLiteral(
-                     "SELECT Format([mlData], 'yyyymm') AS mlPeriodo, Conti.cntNome AS mlConto, mlData, "
-                     "mlDescrizione, mlEntrate, mlUscite, mlId FROM Movilibro INNER JOIN Conti ON "
-                     "Movilibro.mlConto = Conti.cntId WHERE mlData Between #01/01/2010# And #12/31/2010#"));
+        const QString monthly = listingQuery(0, {QDate(2010, 1, 1), QDate(2010, 12, 31)});
+        const QString expected = QStringLiteral(
+            "SELECT Format([mlData], 'yyyymm') AS mlPeriodo, Conti.cntNome AS mlConto, mlData, "
+            "mlDescrizione, mlEntrate, mlUscite, mlId FROM Movilibro INNER JOIN Conti ON "
+            "Movilibro.mlConto = Conti.cntId WHERE mlData Between #01/01/2010# And #12/31/2010#");
+        QVERIFY2(monthly == expected, qPrintable(queryDifference(monthly, expected)));
         // An unknown kind, here 9, still produces the monthly form.
-        QVERIFY(listingQuery(9, {QDate(2010, 1, 1), QDate(2010, 12, 31)})
-                    .startsWith(QStringLiteral("SELECT Format([mlData], 'yyyymm') AS")));
+        const QString unknown = listingQuery(9, {QDate(2010, 1, 1), QDate(2010, 12, 31)});
+        QVERIFY2(unknown.startsWith(QStringLiteral("SELECT Format([mlData], 'yyyymm') AS")),
+                 qPrintable(unknown));
     }
 
     void reportQueryText_data()
@@ -148,17 +212,18 @@
         QFETCH(int, layout);
         QFETCH(QString, orderBy);
         const QString q = reportQuery(kind, layout, {QDate(2010, 1, 1), QDate(2010, 12, 31)});
-        QVERIFY2(q.endsWith(orderBy), qPrintable(q));
+        QVERIFY2(q.endsWith(orderBy),
+                 qPrintable(QStringLiteral("expected ending: %1\n   query: %2").arg(orderBy, q)));
         // Only this combination is compared in full; the others are checked only by their ORDER BY
         // ending.
         if (kind == 2 && layout == 3) {
-            QCOMPARE(
-                q, QStringLiteral(
-                       "SELECT  1 AS mlMovilibro, Format([mlData], 'yyyyq') AS mlPeriodo, Conti.cntNome AS "
-                       "mlConto, mlData, mlDescrizione, mlEntrate, mlUscite, iif(isnull([mlEntrate]),0,"
-                       "[mlEntrate])-iif(isnull([mlUscite]),0,[mlUscite]) AS mlSaldo  FROM Movilibro INNER "
-                       "JOIN Conti ON Movilibro.mlConto = Conti.cntId WHERE mlData Between #01/01/2010# And "
-                       "#12/31/2010# ORDER BY Format([mlData], 'yyyyq'), Conti.cntNome, mlData"));
+            const QString expected = QStringLiteral(
+                "SELECT  1 AS mlMovilibro, Format([mlData], 'yyyyq') AS mlPeriodo, Conti.cntNome AS "
+                "mlConto, mlData, mlDescrizione, mlEntrate, mlUscite, iif(isnull([mlEntrate]),0,"
+                "[mlEntrate])-iif(isnull([mlUscite]),0,[mlUscite]) AS mlSaldo  FROM Movilibro INNER "
+                "JOIN Conti ON Movilibro.mlConto = Conti.cntId WHERE mlData Between #01/01/2010# And "
+                "#12/31/2010# ORDER BY Format([mlData], 'yyyyq'), Conti.cntNome, mlData");
+            QVERIFY2(q == expected, qPrintable(queryDifference(q, expected)));
         }
     }
 
@@ -206,46 +271,74 @@
         db::Connection conn = j.open();
         // The database computes the key itself in column 0; with a one-day range, the single entry
         // must be the only row.
-        db::Statement st = conn.prepareJet(listingQuery(kind, {date, date}));
-        QVERIFY(st.step());
+        const QString query = listingQuery(kind, {date, date});
+        db::Statement st = conn.prepareJet(query);
+        QVERIFY2(st.step(), qPrintable(QStringLiteral("no row from: %1").arg(query)));
         QCOMPARE(st.text(0), key);
-        QVERIFY(!st.step());
-    }
-
+        QCOMPARE(nextRow(st), QString());
+    }
+
+    void databaseKeysMatchProgramKeys_data()
+    {
+        // One data row for each kind, named as in the captions above: a failure carries the name
+        // of its kind, and the other kinds are still checked.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("month") << 0;
+        QTest::newRow("bimester") << 1;
+        QTest::newRow("quarter") << 2;
+        QTest::newRow("four months") << 3;
+        QTest::newRow("half year") << 4;
+    }
     // The database and the program must agree on every key.
     void databaseKeysMatchProgramKeys()
     {
-        Journal j(m_dir.path() + QStringLiteral("/leap"));
+        QFETCH(int, kind);
+        // Each kind fills a journal of its own.
+        Journal j(m_dir.path() + QStringLiteral("/leap%1").arg(kind));
         const qint64 a = j.addAccount(QStringLiteral("Cassa"));
         const QDate first(2012, 1, 1);
+        // The inserted days that the listing has not returned yet.
+        QStringList missing;
         {
             // All 366 days of 2012 are inserted in one transaction and committed together.
             db::Connection conn = j.open();
             db::Transaction tx(conn);
             // Loops until the year changes, covering every day including 29 February.
-            for (QDate d = first; d.year() == 2012; d = d.addDays(1))
+            for (QDate d = first; d.year() == 2012; d = d.addDays(1)) {
+                const QString day = d.toString(Qt::ISODate);
                 conn.exec(
                     QStringLiteral("INSERT INTO Movilibro (mlData, mlConto, mlEntrate) VALUES ('%1', %2, 1)")
-                        .arg(d.toString(Qt::ISODate))
+                        .arg(day)
                         .arg(a));
+                missing << day;
+            }
             tx.commit();
         }
-        // Kinds 0 to 4 are month, bimester, quarter, four months and half year, as the captions
-        // above name them.
-        for (int kind = 0; kind <= 4; ++kind) {
-            db::Connection conn = j.open();
-            db::Statement st = conn.prepareJet(listingQuery(kind, {first, QDate(2012, 12, 31)}));
-            int rows = 0;
-            while (st.step()) {
-                // Column 2 is mlData; the key the database put in column 0 must equal the
-                // program's key for that date.
-                const QDate d = st.date(2);
-                QCOMPARE(st.text(0), periodKey(d, kind));
-                ++rows;
-            }
-            // 366 rows show that both ends of the range are included and no day was dropped.
-            QCOMPARE(rows, 366);
+        db::Connection conn = j.open();
+        db::Statement st = conn.prepareJet(listingQuery(kind, {first, QDate(2012, 12, 31)}));
+        QStringList wrongKeys;
+        QStringList unexpected;
+        int rows = 0;
+        while (st.step()) {
+            // Column 2 is mlData; the key the database put in column 0 must equal the program's
+            // key for that date.
+            const QDate d = st.date(2);
+            const QString day = d.toString(Qt::ISODate);
+            const QString found = st.text(0);
+            const QString expected = periodKey(d, kind);
+            if (found != expected)
+                wrongKeys << QStringLiteral("%1 has %2 in the database and %3 in the program")
+                                 .arg(day, found, expected);
+            // A day that is no longer in the list is a repeat or was never inserted.
+            if (!missing.removeOne(day))
+                unexpected << describeRow(st);
+            ++rows;
         }
+        QVERIFY2(wrongKeys.isEmpty(), qPrintable(summary(QStringLiteral("keys that differ"), wrongKeys)));
+        QVERIFY2(missing.isEmpty(), qPrintable(summary(QStringLiteral("days not listed"), missing)));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(summary(QStringLiteral("unexpected rows"), unexpected)));
+        // 366 rows show that both ends of the range are included and no day was dropped.
+        QCOMPARE(rows, 366);
     }
 
     void listingDropsOrphansAndKeepsNulls()
@@ -260,13 +353,15 @@
         j.addEntry(QDate(2010, 5, 6), a, QStringLiteral("fuori"), 5, std::nullopt);
         db::Connection conn = j.open();
         db::Statement st = conn.prepareJet(reportQuery(0, 0, {QDate(2010, 5, 5), QDate(2010, 5, 5)}));
-        QVERIFY(st.step());
+        QVERIFY2(st.step(), "the entry inside the range is not listed");
         QCOMPARE(st.text(4), QStringLiteral("ok"));
         // Column 5 is mlEntrate, which stays null in the output.
-        QVERIFY(st.isNull(5));
+        if (!st.isNull(5))
+            QFAIL(qPrintable(QStringLiteral("mlEntrate is not null: %1").arg(describeRow(st))));
         // Column 7 is mlSaldo, where the iif(isnull(...)) terms turn both null amounts into 0.
         QCOMPARE(st.int64(7), 0); // null amounts count as 0 in the balance
-        QVERIFY(!st.step());
+        // An orphan or an entry outside the range would appear here with all its columns.
+        QCOMPARE(nextRow(st), QString());
     }
 };
 
